Buildings and towers end in a bare flat sheet at wall height, although `PropMeshes::Building` is documented as giving them a parapet. Apart from the wall tint and the mesh name, a tower is the same box as any other building, so skylines look unfinished.

Give each building a parapet of believable thickness around a roof that lies a little below its top. No windows should show on the parapet, so the window rows start beneath it. Towers should also end in a narrower, set-back top section with its own windows and parapet. The overall dimensions must still match the requested size, including for very small buildings.

`PropMeshes::Building` makes five quads today: four walls from the ground to `size.y`, and one dark roof quad at exactly that height. Its declaration promises walls with windows, a flat roof and a parapet, and the parapet is the part that does not exist. From the road the building ends in a hard line with no thickness, and from any higher viewpoint the roof looks like a lid.

The `tower` argument does very little at present. It selects a bluer wall colour and the name "Tower", while the geometry is identical. Once I build a proper roof edge, a second, narrower section on top of a tower is the same work done twice with other dimensions, so I want to treat both needs as one piece of work.

The first decision is where the parapet goes vertically. Standing it on top of the present roof would be easy, but the mesh would then be taller than the size that was asked for. The track code asks for a building by size, and it probably uses that size for placement or collision too. I therefore keep the top of the parapet at `size.y` and lower the roof deck. For the same reason the coping does not overhang the walls.

The second decision concerns the windows. The wall texture has v at 0 on the roof line, so the window rows start at the very top. If I only lowered the deck, the parapet would carry panes with open sky behind them. The window quads should therefore stop at the deck, with v at 0 there, and the outside of the parapet should be plain wall. The rows move down by the height of the parapet, and a partial row is still cut off at the ground, as it is now.

Plain wall already has a technique here: the roof gives all four corners the single texture point 0.02, 0.02, which lies in the margin around the panes. I turn that point into a constant and use it for every face without windows. `AddBox` or `AddRingSolid` would be shorter to call, but neither takes texture coordinates, so I would have to check what they store for a textured mesh. `AddQuadUv` lets me state the coordinates explicitly.

`AddQuadUv` does not turn faces round, so winding is my responsibility. The existing walls take corners in the order -x-z, +x-z, +x+z, -x+z and build each quad as lower left, upper left, upper right, lower right. If I keep that order for every rectangle, a band from one rectangle to the next always has its front on the same side of the path. Walking from the outer edge at deck height up to the top, across to the inner edge and down to the deck gives an outer face pointing out, a coping pointing up and an inner face pointing in towards the roof.

This means the parapet needs just one small helper, `AddPlainBand`, called three times. The cross product confirms the least obvious case. On the inner face of the first side the first edge points down and the next corner lies towards +x, so `Cross` points to +z, which is the roof side. The deck uses corners 0, 3, 2, 1, the same order as the present roof quad, and so it still faces up.

Fixed dimensions would fail on small props. A parapet of 0.9 m by 0.3 m suits a normal building, but on something half a metre wide the inner edges would cross over. I limit the height to a tenth of the block's height and the thickness to a tenth of the shorter half-width. A building of 2 by 2 by 2 m then gets a parapet 0.2 m high and 0.1 m thick around a deck at 1.8 m, and its proportions stay sensible.

For a tower, the main block takes 85 percent of the height and the crown rises from the main block's deck to `size.y`. Starting the crown at the deck, and not at the top of the parapet, avoids a gap behind the parapet. The setback is a quarter of the shorter half-width. The parapet thickness is never more than a tenth of that same half-width, so for any positive size there is a clear terrace between the parapet and the crown.

Take a building with size 24, 12, 10. At present its walls reach 12, the 24 m walls have u = 2 and v = 1, and the roof lies at 12. With the new shape the parapet is 0.9 m high and 0.3 m thick, the deck lies at 11.1, and the windows run from 11.1 down to the ground with v = 0.925. The value of u is still 2, so there are still eight windows across, and the coping sits at 12.

Take a tower with size 20, 60, 20. Today it is a single shaft with a roof at 60. In the new shape the main block ends at 51 with its deck at 50.1. The crown is 15 m wide and rises from 50.1 to 60, with its own deck at 59.1. The windows on the crown cover 9 m, which is v = 0.75 or three full rows, and the terrace between the parapet and the crown is 2.2 m wide.

The cost is modest. A building goes from 5 quads to 17: four walls, twelve parapet quads and the deck. A tower has two such blocks and therefore 34 quads. The part of the lower deck under the crown is never seen, but cutting a hole in it would take more faces than it saves. The walls leave `Building` for a helper, since both blocks of a tower need them, and `Building` itself only decides how the blocks are stacked.

A test should pin down that the mesh bounds still equal the requested size for a building, a tower and a very small building. It should check that the highest vertices are at `size.y` while the deck lies below them, and that no face at parapet height has varying texture coordinates. For a tower it should also check that no vertex above the main block's top reaches the full half-width. Checking normals on the coping and the deck, which must point up, and on the inner parapet faces, which must point inwards, would catch a winding mistake.

The comment at the top of the source says that a new building mesh is made on each call because walls and window repeats depend on the size. That reason still holds, but parapets and a tower's set-back top now depend on the size as well, so the comment should mention them. The signature of `Building` and the mesh names stay as they are, so the track code that asks for a building or tower needs no change.

@@ -2,10 +2,13 @@
  * Assembles scenery meshes from simple solids and lofted rings, setting the builder's colour
  * before the shapes that use it. Unit picks a builder function by kind name, stores the result in
  * a static map and returns the same mesh on later requests. Building stands apart: it makes a new
- * mesh on each call, because its walls and window repeats depend on the size asked for.
+ * mesh on each call, because its walls, window repeats, parapets and a tower's set-back top
+ * depend on the size asked for.
  */
 #include "visual/PropMeshes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -26,6 +29,27 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+/// Height and thickness (m) of the parapet round a building's roof.
+constexpr float kParapetHeight = 0.9f;
+constexpr float kParapetThickness = 0.3f;
+/// The parapet takes at most this share of its block's height, and its thickness at most this share
+/// of the block's shorter half-width, so small buildings keep sensible proportions.
+constexpr float kParapetMaxShare = 0.1f;
+
+/// The crown, a tower's narrower top section: its share of the tower's height, and how far its
+/// walls are set back as a share of the shorter half-width. The setback share is larger than
+/// kParapetMaxShare, so a terrace always remains between the crown and the parapet below it.
+constexpr float kCrownHeightShare = 0.15f;
+constexpr float kCrownSetbackShare = 0.25f;
+
+/// A point of the windows picture that shows plain wall: 0.02 of 256 pixels is about pixel 5,
+/// inside the wall margin that Windows leaves around each pane. A face with this point at all its
+/// corners has no windows.
+constexpr Vector2 kPlainWall{0.02f, 0.02f};
+
+/// The corners of a level rectangle, in the order that RectCorners gives them.
+using RectRing = std::array<Vector3, 4>;
 
 /// A rounded blob: rings of `segments` corners at the given heights and radii, ends closed to points.
 void AddBlob(MeshBuilder& b, Vector3 centre, const std::vector<float>& heights, const std::vector<float>& radii,
@@ -54,6 +78,22 @@
   b.AddLoft(rings, axis);
 }
 
+/// The corners at height y of a rectangle centred on the y axis, with half-widths hx and hz.
+RectRing RectCorners(float hx, float hz, float y) {
+  // Seen from outside, each side runs from corner k on the left to corner k + 1 on the right.
+  return {{{-hx, y, -hz}, {hx, y, -hz}, {hx, y, hz}, {-hx, y, hz}}};
+}
+
+/// Four faces without windows that join the sides of one rectangle to those of the next.
+void AddPlainBand(MeshBuilder& b, const RectRing& from, const RectRing& to) {
+  // The fronts follow the direction of travel: a band going up faces out, one going inwards on the
+  // level faces up, and one going down faces in.
+  for (size_t k = 0; k < from.size(); ++k) {
+    const size_t next = (k + 1) % from.size();
+    b.AddQuadUv(from[k], to[k], to[next], from[next], kPlainWall, kPlainWall, kPlainWall, kPlainWall);
+  }
+}
+
 std::shared_ptr<engine::Mesh> Tree() {
   MeshBuilder b;
   b.SetColor({0.36f, 0.25f, 0.15f});
@@ -172,6 +212,46 @@
     b.AddBox({x0 + 0.5f / static_cast<float>(blocks), 0.5f, 0.0f}, {1.0f / static_cast<float>(blocks), 1.0f, 1.0f});
   }
   return b.Build("RoadBlock");
+}
+
+/// Four walls between two rectangles of the same size, with windows in metres.
+void AddWindowWalls(MeshBuilder& b, const RectRing& foot, const RectRing& head) {
+  for (size_t k = 0; k < foot.size(); ++k) {
+    const size_t next = (k + 1) % foot.size();
+    // Repeats follow the wall's length in metres: 24 m gives u = 2, eight windows across, whatever
+    // the building's size.
+    const float u = Vector3::Distance(foot[k], foot[next]) / kWindowTileSize;
+    // v is 0 at the head of the wall, so the window rows start there and any partial row is cut
+    // off at the foot.
+    const float v = (head[k].y - foot[k].y) / kWindowTileSize;
+    // Seen from outside the wall runs from k (left) to next; picture rows run from the top.
+    b.AddQuadUv(foot[k], head[k], head[next], foot[next], {0.0f, v}, {0.0f, 0.0f}, {u, 0.0f}, {u, v});
+  }
+}
+
+/// One block of a building: walls with windows from `bottom` up to the roof deck, and a parapet
+/// round the deck that ends at `top`. Returns the height of the deck.
+float AddBlock(MeshBuilder& b, float hx, float hz, float bottom, float top, Color wall) {
+  const float thickness = std::min(kParapetThickness, kParapetMaxShare * std::min(hx, hz));
+  const float deck = top - std::min(kParapetHeight, kParapetMaxShare * (top - bottom));
+
+  const RectRing outerDeck = RectCorners(hx, hz, deck);
+  const RectRing outerTop = RectCorners(hx, hz, top);
+  const RectRing innerTop = RectCorners(hx - thickness, hz - thickness, top);
+  const RectRing innerDeck = RectCorners(hx - thickness, hz - thickness, deck);
+
+  // The windows stop at the deck: behind the parapet there are no rooms.
+  b.SetColor(wall);
+  AddWindowWalls(b, RectCorners(hx, hz, bottom), outerDeck);
+  AddPlainBand(b, outerDeck, outerTop);
+  AddPlainBand(b, innerTop, innerDeck);
+  // The coping, a grey rim along the top of the parapet.
+  b.SetColor({0.62f, 0.62f, 0.64f});
+  AddPlainBand(b, outerTop, innerTop);
+  // The deck is darker than the walls. Its corners are taken in reverse, so that it faces up.
+  b.SetColor({0.35f, 0.35f, 0.37f});
+  b.AddQuadUv(innerDeck[0], innerDeck[3], innerDeck[2], innerDeck[1], kPlainWall, kPlainWall, kPlainWall, kPlainWall);
+  return deck;
 }
 
 }  // namespace
@@ -201,29 +281,15 @@
   const float hx = size.x * 0.5f;
   const float hz = size.z * 0.5f;
   const float h = size.y;
-  b.SetColor(tower ? Color{0.78f, 0.86f, 1.0f} : Color{1.0f, 0.97f, 0.92f});
-  // Four walls, each with windows in metres: corners given with their fronts facing out.
-  const Vector3 corners[4] = {{-hx, 0.0f, -hz}, {hx, 0.0f, -hz}, {hx, 0.0f, hz}, {-hx, 0.0f, hz}};
-  for (int k = 0; k < 4; ++k) {
-    const Vector3 a = corners[k];
-    const Vector3 c = corners[(k + 1) % 4];
-    const float length = Vector3::Distance(a, c);
-    const Vector3 up{0.0f, h, 0.0f};
-    // Repeats follow the wall's length in metres: 24 m gives u = 2, eight windows across, whatever
-    // the building's size.
-    const float u = length / kWindowTileSize;
-    // v is 0 at the roof line, so the window rows start at the top and any partial row is cut off
-    // at the ground.
-    const float v = h / kWindowTileSize;
-    // Seen from outside the wall runs from a (left) to c; picture rows run from the top.
-    b.AddQuadUv(a, a + up, c + up, c, {0.0f, v}, {0.0f, 0.0f}, {u, 0.0f}, {u, v});
-  }
-  // A roof of plain wall colour (a corner of the picture without windows), darker.
-  b.SetColor({0.35f, 0.35f, 0.37f});
-  // 0.02 of 256 pixels is about pixel 5, inside the wall margin that Windows leaves around each
-  // pane. Giving all four corners this one point keeps windows off the roof.
-  const Vector2 plain{0.02f, 0.02f};
-  b.AddQuadUv({-hx, h, -hz}, {-hx, h, hz}, {hx, h, hz}, {hx, h, -hz}, plain, plain, plain, plain);
+  const Color wall = tower ? Color{0.78f, 0.86f, 1.0f} : Color{1.0f, 0.97f, 0.92f};
+  // The highest parapet always ends at h, so the mesh keeps the size asked for.
+  const float mainTop = tower ? h * (1.0f - kCrownHeightShare) : h;
+  const float deck = AddBlock(b, hx, hz, 0.0f, mainTop, wall);
+  if (tower) {
+    // The crown stands on the main block's deck, behind its parapet, so no gap shows at its foot.
+    const float setback = kCrownSetbackShare * std::min(hx, hz);
+    AddBlock(b, hx - setback, hz - setback, deck, h, wall);
+  }
   return b.Build(tower ? "Tower" : "Building");
 }
 
